The vault benchmarks time only sealing a recovery key. Opening one is what the user waits for each time an original is restored, and its cost goes unmeasured, so a slowdown there would pass unnoticed. Please measure opening the corpus's key at the same three costs as sealing, and also the refusal of a wrong passphrase at those costs. Preparing the key file must stay out of the measured time. The rows for a successful opening should also report how many entries the key holds and how large its file is. The sealing benchmark must keep its name, arguments and workload.

The vault part of this benchmark covers one direction only. `BM_SealVault` picks one of three Argon2id costs by its argument, seals the corpus's key inside the timed loop and reports the cost's memory as `MiB`. Nothing calls `ffi::open_vault`, so the suite has no figure for reading a key back.

That is the more interesting direction for a user. A key is sealed once, when a document is anonymized, but it has to be opened before any of its originals can be put back, possibly many times. Opening repeats the Argon2id derivation with the cost recorded in the file, then authenticates and decrypts the content and rebuilds the list of entries. The sealing figure covers a similar derivation, but it says nothing about the checks and parsing that only opening does.

The two directions are comparable only if they use the same costs and the same passphrase. Today the cost table is a local array in `BM_SealVault` and the passphrase is a literal in its loop. Copying both into further benchmarks would let them drift apart, and then argument 1 could mean different things in two rows that look alike. I therefore move the table into a small function, `vault_cost`, which takes the state and returns the entry chosen by `range(0)`, and I name the passphrase `kPassphrase`. The order of the table stays the same: the cheapest cost, libsodium's INTERACTIVE, then the app's default.

The new `BM_OpenVault` seals the corpus's key once, before the loop, and opens that file on each iteration. Sealing inside the loop with the timer paused would also work, but it would add one derivation per iteration for no benefit, because opening does not alter its input. Sealing ahead costs one extra derivation per row, which at the app's cost lengthens the run a little but does not enter the reported time.

I also want the refusal of a wrong passphrase, because mistyping is ordinary and the user waits for that answer as well. The derivation has to run in full before the content's tag can fail, so the refusal should take about as long as an opening. What it leaves out is the work on the decrypted content. At argument 0, where the derivation is cheapest, comparing the two rows therefore gives a rough idea of what the entries themselves cost. At argument 2 that difference is probably lost in the noise of the derivation.

The results have to be consumed differently in the two cases. After a successful opening the loop reads `opened->size()`, in the same way as the sealing loop reads `file->size()`. After a refusal there is no mapping to look at, so the loop passes the whole result object to `DoNotOptimize` and never dereferences it. I considered one function with a second argument for the passphrase, but that branch on how the result is consumed would make it harder to read than two short functions, and the row names would say less.

Sealing behaves the same for each argument. With argument 1 the present code reads `costs[1]`, which is INTERACTIVE, and seals with "una passphrase di prova". Afterwards `vault_cost(state)` returns that same entry and `kPassphrase` holds that same text, and the counter is still `cost.memory >> 20`, which is 64 for INTERACTIVE's 64 MiB. A run filtered on `Vault` gives three rows today, one per sealing cost. It will give nine: three for sealing, three for opening and three for the refusal.

The opening rows carry two more counters, `entries` and `bytes`, since the content part grows with the key. As a small worked case, take a key with a single entry whose token is "[PERSONA_1]", whose kind is "PERSONA" and whose original is "Mario Rossi", with no variants. Its content takes 49 bytes: 4 for the entry count, 15 for the token, 11 for the kind, 15 for the original and 4 for the variant count. With the 64-byte header and the 16-byte tag, `bytes` would read 129 and `entries` 1. The corpus's key is far larger, and the two numbers make it clear when a slower row simply comes from a larger key.

Both new benchmarks keep the millisecond unit and the fixed three iterations of the sealing one, because at the app's cost a single opening takes a noticeable fraction of a second or more. The new constant is a `std::string_view`, which is what both vault functions accept, so I include that header directly. The comment at the top lists what is measured and would become incomplete, so it gains an entry for opening and refusal.

There is no assertion to add here, since this is a benchmark and not a test. What should be checked by hand after building is that all nine rows appear, that `entries` is not zero, and that the sealing rows stay in line with earlier runs. That a sealed key opens to the same mapping, and that a wrong passphrase is refused, belongs in the vault's own tests.

@@ -5,11 +5,14 @@
 //   that searches the text once per key entry;
 // - build_report with every finding of the corpus to scrub from it;
 // - seal_vault at the cheapest cost, libsodium's INTERACTIVE and the
-//   MODERATE the app uses.
+//   MODERATE the app uses;
+// - open_vault at the same three costs, on the file that seal_vault makes of
+//   the corpus's key, with the right passphrase and with a wrong one.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect_corpus.h"
@@ -23,6 +26,9 @@
 namespace ffi = corvane::ffi;
 namespace ops = corvane::ops;
 using corvane::base::Secret;
+
+// What every vault benchmark seals the corpus's key with.
+constexpr std::string_view kPassphrase = "una passphrase di prova";
 
 struct Pseudonymised {
   std::string original;
@@ -112,20 +118,61 @@
 }
 BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond);
 
-void BM_SealVault(benchmark::State& state) {
-  const Pseudonymised& p = corpus();
+// The cost a vault benchmark's argument names: 0 the cheapest that opening
+// accepts, 1 libsodium's INTERACTIVE, 2 the one the app uses.
+ffi::VaultCost vault_cost(const benchmark::State& state) {
   const ffi::VaultCost costs[] = {
       ffi::minimal_vault_cost(),
       {crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE},
       ffi::default_vault_cost(),
   };
-  const ffi::VaultCost cost = costs[state.range(0)];
+  return costs[state.range(0)];
+}
+
+void BM_SealVault(benchmark::State& state) {
+  const Pseudonymised& p = corpus();
+  const ffi::VaultCost cost = vault_cost(state);
   for (auto _ : state) {
-    auto file = ffi::seal_vault(p.key, "una passphrase di prova", cost);
+    auto file = ffi::seal_vault(p.key, kPassphrase, cost);
     benchmark::DoNotOptimize(file->size());
   }
   state.counters["MiB"] = static_cast<double>(cost.memory >> 20);
 }
 BENCHMARK(BM_SealVault)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The file is sealed once, before the timed loop: what is timed is the key
+// derivation, the decryption and the rebuilding of the mapping.
+void BM_OpenVault(benchmark::State& state) {
+  const Pseudonymised& p = corpus();
+  const ffi::VaultCost cost = vault_cost(state);
+  auto file = ffi::seal_vault(p.key, kPassphrase, cost);
+  for (auto _ : state) {
+    auto opened = ffi::open_vault(file->view(), kPassphrase);
+    benchmark::DoNotOptimize(opened->size());
+  }
+  state.counters["MiB"] = static_cast<double>(cost.memory >> 20);
+  state.counters["entries"] = static_cast<double>(p.key.size());
+  state.counters["bytes"] = static_cast<double>(file->size());
+}
+BENCHMARK(BM_OpenVault)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A mistyped passphrase: the whole derivation, then the refusal, with no
+// mapping to rebuild.
+void BM_OpenVaultWrongPassphrase(benchmark::State& state) {
+  const Pseudonymised& p = corpus();
+  const ffi::VaultCost cost = vault_cost(state);
+  auto file = ffi::seal_vault(p.key, kPassphrase, cost);
+  for (auto _ : state) {
+    auto refused = ffi::open_vault(file->view(), "una passphrase sbagliata");
+    benchmark::DoNotOptimize(refused);
+  }
+  state.counters["MiB"] = static_cast<double>(cost.memory >> 20);
+}
+BENCHMARK(BM_OpenVaultWrongPassphrase)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
